The test for walking typed arguments one name at a time only counts the results, and only with directories refused. Wrong names would pass unnoticed. The test should pin down which names come back, both when directories are refused and when they are allowed.

The present block calls `argfirst(2, dirs)`, loops on `argnext(one, 0)`, increments `k` and expects 2. The contents of `one` are never read. If `argnext` returned `doc\a.txt` twice, or returned bare names without the `doc\` prefix, `k` would still be 2 and the test would pass. The loop also passes only 0 for `dirsok`, so the other value of that parameter is not exercised through `argnext` here.

I want the walk to produce a list of names that can be compared. Writing the loop out twice, once per `dirsok` value, would repeat the buffer and the `argfirst` call, so a small helper beside `freenames` suits this better. It starts the walk itself, which means each use begins at the first argument. It needs no `dfree`, because `argnext` fills a buffer owned by the caller, and `FULLPATHLEN` is the size that the function asks for.

The order of the names needs care. `arglist` promises sorted names, but the declaration of `argnext` promises no order, and the matches probably arrive in the order in which the directory search finds them. The helper therefore sorts before returning, so the test does not depend on the host's directory order. Sorting keeps duplicates, so a name returned twice still makes the comparison fail. `std::sort` needs `<algorithm>`, which I include explicitly.

For `DOC\*.TXT` with `dirsok` 0, the present check sees only the number 2, while the new one expects exactly `doc\a.txt` and `doc\b.txt`. With `dirsok` 1 it expects `doc\old.txt` as a third name, because that entry is a directory. The old count is still covered, since a vector of any other length cannot be equal. I expect the lower-case form from `argnext` too, because `arglist` is probably built on it; running the test has to confirm that.

@@ -1,6 +1,8 @@
 // Tags on the entry table, the wild-card matcher, the tagged names, the expansion of
 // typed names and pathjoin.
 #include "tests/unit/dir/dir_fixture.h"
+
+#include <algorithm>
 
 #include "dir/tags.h"
 #include "toolkit/syserr.h"
@@ -34,6 +36,18 @@
 void freenames(char** names, int n) {
     for (int i = 0; i < n; ++i)
         dfree(names[i]);
+}
+
+// Walks the arguments one name at a time. argnext promises no order, so the names are sorted here;
+// a name handed over twice stays in the list twice.
+std::vector<std::string> argnames(int argc, const char* const* argv, int dirsok) {
+    std::vector<std::string> v;
+    char one[FULLPATHLEN];
+    argfirst(argc, argv);
+    while (argnext(one, dirsok))
+        v.push_back(one);
+    std::sort(v.begin(), v.end());
+    return v;
 }
 
 }  // namespace
@@ -231,13 +245,9 @@
     freenames(names, n);
     EXPECT_TRUE(g_shots.empty());
 
-    // One name at a time.
-    argfirst(2, dirs);
-    char one[FULLPATHLEN];
-    int k = 0;
-    while (argnext(one, 0))
-        ++k;
-    EXPECT_EQ(k, 2);
+    // One name at a time, without directories and with them.
+    EXPECT_EQ(argnames(2, dirs, 0), (std::vector<std::string>{"doc\\a.txt", "doc\\b.txt"}));
+    EXPECT_EQ(argnames(2, dirs, 1), (std::vector<std::string>{"doc\\a.txt", "doc\\b.txt", "doc\\old.txt"}));
 }
 
 TEST_F(Args, Capacity) {
